Some failures around the run's folder are hidden or told wrongly. A folder that takes new files but will not let them be removed passes the check in prepare(), and so does one that reports an error only when the file is closed. fileSize() answers -1 for a file that is there but cannot be examined. moved() says the folder was moved when its path merely could not be read. Disk and network faults get only the generic advice. Users should get the real cause and useful advice, and a missing file must still give -1.

The common fault is that a system error is available and the code either drops it or turns it into a different statement. This happens in the folder check that prepare() makes, in fileSize() and in moved(). The advice that ends a message has a related weakness, because orientacao() sends disk and network faults to its default branch.

In refusesFiles(), the opening of the probe file is checked, but the results of ::close() and ::unlinkat() are ignored and the function then returns 0. Some network file systems accept the open and report the failure when the file is closed. Such a folder passes today, and the user probably learns of the trouble only when a real file is written.

The ignored ::unlinkat() matters for another reason. The run's files are, as far as I know, written under a hidden name that is then renamed, and a directory that forbids removing entries normally forbids renaming them too. If the probe cannot be removed, the run is very likely to fail later, and the probe is also left behind without a word. The check already has this answer in hand, so it should use it.

These two failures need different texts. A failed close means that the folder does not take files, so returning its number and letting prepare() call naoGrava() is right. A failed removal is different: the user can create a file there by hand and would find a message about writing puzzling. I want that message to say that new files are accepted but cannot be removed, and its advice for EACCES and EPERM to speak of deleting.

refusesFiles() returns one int, which cannot tell the two failures apart, and its declaration has to stay as it is. I therefore let it throw platform::AppError with the complete text when the removal fails, and prepare() catches that and returns e.message(). Callers of prepare() still receive a refusal as a QString. Encoding the difference as a negative number would also work, but it would hide the meaning at the call.

Two results must not count as failures. If ::close() is interrupted with EINTR, Linux has already released the descriptor, so the probe has passed and a retry could close somebody else's descriptor. If ::unlinkat() gives ENOENT, the probe is already gone, which is the state we want. When both calls fail, the close error wins, since a folder that does not take files is the more basic problem. The removal is attempted in either case, so a failed close does not leave the probe behind needlessly.

For example, suppose the probe opens and closes normally and ::unlinkat() fails with EPERM. Under the present lines refusesFiles() returns 0 and prepare() goes on to recoverSetAside(). Under the new lines prepare() returns a text that shows m_path, the cause from systemErrorText(EPERM) and the advice to check that the place allows files to be deleted. The run stops before any leftover is touched.

fileSize() joins two conditions with ||: an empty name from findFile() and a failed ::fstatat(). Both give -1, which its contract reserves for a file that does not exist. If the name is found and ::fstatat() fails with EIO, the present code returns -1, and a caller can only conclude that the file is missing. The new code raises AppError with the file's path, the cause and the advice for EIO.

An exception suits that function because the caller in the run calls checkHeld() immediately before fileSize(), and checkHeld() already reports a lost folder with AppError. That path must therefore be prepared for one. A file that disappears between findFile() and ::fstatat() gives ENOENT, and I keep -1 for it because there really is no such file. Returning another negative number would be worse, since code that compares with -1 or adds sizes would misread it silently.

moved() has the opposite problem: it claims too much. Its found flag is false whenever chosen.open() or ::fstatat() fails, and !found makes the answer true. Take a chosen folder whose permissions are withdrawn during the run, so that chosen.open() fails with EACCES. The present code answers true although nothing has moved. The new code answers false. If the folder was renamed, ::fstatat() fails with ENOENT, and the answer is true both before and after.

I treat only ENOENT and ENOTDIR as proof that the path no longer leads to the folder. Any other error means that the question cannot be answered, and false is the consistent reply, because the function already returns false when ::fstat() on the held folder fails. The run asks moved() to decide whether there is anything to do about a moved folder, so false simply avoids a claim that we cannot support. The comparison of st_dev and st_ino stays, so another folder standing under the same path still counts as a move.

errno needs some care in these places. platform::entryName() returns a temporary QByteArray, and its destruction at the end of the condition could in principle disturb errno before it is read. I keep the encoded name in a local variable in both fileSize() and moved(), so that the number read is the one that the system call set. In refusesFiles() each result is stored before the next call is made.

In orientacao(), EIO, ESTALE, ETIMEDOUT and the related device and network errors now lead to advice to check that the disk or the network is responding. Today a fault such as ESTALE ends with "Verifique o local e gere novamente.", which gives the user nothing specific to look at. The default text remains for errors that are not named, and the advice for a path that is too long does not change. The new text in fileSize() also ends with orientacao(), so it benefits from the same cases.

Tests can pin down the parts that are easy to provoke. fileSize() should give -1 for a name that is absent and the right size for one that is present. moved() should give true after a rename and after another folder takes the path, and false when an unprivileged user withdraws access to the chosen folder. A normal prepare() should still return an empty text and leave no probe behind. The removal refusal needs a directory that accepts entries but does not release them, such as one with the append-only attribute, which usually requires privileges. That case, like the close error, may have to be checked on a prepared file system.

@@ -30,9 +30,41 @@
         return QStringLiteral("Libere espaço no disco e gere novamente.");
     case ENAMETOOLONG:
         return QStringLiteral("Escolha uma pasta de caminho mais curto e gere novamente.");
+    // The device or the network share behind the folder does not answer.
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral(
+            "Verifique se o disco ou a rede do local está respondendo e gere novamente.");
     default:
         return QStringLiteral("Verifique o local e gere novamente.");
     }
+}
+
+// The refusal of a folder that takes new files but does not let them be removed.
+QString naoExclui(const QString& path, int error)
+{
+    // orientacao() speaks of writing, which such a folder does allow.
+    const bool permissao = error == EACCES || error == EPERM;
+    return QStringLiteral("A pasta onde os arquivos serão gerados aceita arquivos novos, mas não permite "
+                          "excluí-los:\r")
+        + path + QStringLiteral("\rErro: ") + platform::systemErrorText(error) + QLatin1Char('\r')
+        + (permissao ? QStringLiteral("Verifique se o local permite excluir arquivos e gere novamente.")
+                     : orientacao(error));
+}
+
+// Whether the error of looking a path up says that it leads nowhere, rather than that the
+// system could not tell.
+bool leadsNowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
 }
 
 } // namespace
@@ -97,8 +129,13 @@
     }
     }
     // A folder that refuses files stops the run with one message, before any file.
-    if (const int error = refusesFiles())
-        return naoGrava(error);
+    try {
+        if (const int error = refusesFiles())
+            return naoGrava(error);
+    } catch (const platform::AppError& e) {
+        // The folder takes files but does not let them be removed.
+        return e.message();
+    }
     // The folder is held: whatever a killed run left in it is no live program's.
     platform::recoverSetAside(m_folder);
     platform::removeTemporaries(m_folder, platform::FolderUse::Held);
@@ -115,8 +152,17 @@
         m_folder.fd(), probe.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0)
         return errno;
-    ::close(fd);
-    ::unlinkat(m_folder.fd(), probe.constData(), 0);
+    // A network share may tell its refusal only when the file is closed; an interrupted
+    // close has closed the file all the same.
+    const int closing = ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    const int removal
+        = ::unlinkat(m_folder.fd(), probe.constData(), 0) == 0 || errno == ENOENT ? 0 : errno;
+    if (closing != 0)
+        return closing;
+    // A folder that keeps every name it was given does not let a hidden file take its final
+    // name either: told here, with a text of its own, since the file itself could be made.
+    if (removal != 0)
+        throw platform::AppError(naoExclui(m_path, removal));
     return 0;
 }
 
@@ -177,12 +223,21 @@
 qint64 RunFolder::fileSize(const QString& name) const
 {
     const QString found = m_folder.findFile(name);
+    if (found.isEmpty())
+        return -1;
+    const QByteArray entry = platform::entryName(found);
     struct stat st {
     };
-    if (found.isEmpty()
-        || ::fstatat(m_folder.fd(), platform::entryName(found).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(m_folder.fd(), entry.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return qint64(st.st_size);
+    const int error = errno;
+    // Deleted since it was found: there is none.
+    if (error == ENOENT)
         return -1;
-    return qint64(st.st_size);
+    // A file that is there but cannot be examined is not a missing one.
+    throw platform::AppError(QStringLiteral("Não foi possível verificar o tamanho do arquivo:\r") + m_path
+        + found + QStringLiteral("\rErro: ") + platform::systemErrorText(error) + QLatin1Char('\r')
+        + orientacao(error));
 }
 
 void RunFolder::removeFile(const QString& name) const
@@ -205,9 +260,13 @@
     if (::fstat(m_folder.fd(), &held) != 0)
         return false;
     platform::OpenFolder chosen;
-    const bool found = chosen.open(m_chosen)
-        && ::fstatat(chosen.fd(), platform::entryName(m_name).constData(), &named, 0) == 0;
-    return !found || named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+    // A path that cannot be examined tells nothing of a move; one that leads nowhere does.
+    if (!chosen.open(m_chosen))
+        return leadsNowhere(chosen.error());
+    const QByteArray entry = platform::entryName(m_name);
+    if (::fstatat(chosen.fd(), entry.constData(), &named, 0) != 0)
+        return leadsNowhere(errno);
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
 }
 
 } // namespace generator
